Redoing a photo copy is all or nothing. If one recycled copy's original file has disappeared, for instance because its drive is unplugged, no copy of that action comes back, not even those whose originals are present or whose own files were kept.

Redo should bring back the copies it can. The others should stay redoable on their own until their originals return, and the user should be told how many are waiting. When no copy can be brought back, or when copying fails or is declined, the whole action should stay redoable as it does today.

redoPhotoCopies sorts the records of a copy entry into two groups. Records that were not recycled go into kept, and for each recycled record it puts a photo into sources: the live photo that matches record.source, or record.source itself when there is none. It does not look at whether the file behind that photo still exists. All of sources then goes to createPhotoCopies in one call.

That single call is the cause of the problem. ExternalImageDrop::duplicate, which makes the files, is documented as all or nothing, so one path that cannot be read fails the whole batch. The completion then arrives with ok false, and finishCopyRedo pushes the complete entry back to the redo side. Every later try runs into the same missing file, so the copies that could come back stay out of reach as long as that one file is away.

Take an entry with three records. A was kept, B was recycled and its source is on disk, and C was recycled and its source is on a drive that is not mounted. Under the present lines kept is [A] and sources holds the sources of B and C. The copy fails because of C, and [A, B, C] returns to redo. The user gets neither A nor B, although A only needs hanging and B could be copied at once.

I want to decide before copying which records can be redone now. A small plan built from the records holds four lists: the kept copies, the sources that can be copied, the records that can be replayed (kept ones and those with a source, in entry order), and the records that wait for their source. For the example, replayable is [A, B], sources has the source of B, and waiting is [C]. B is remade, A hangs again, and C remains on the redo side as an entry of its own.

The obvious alternative is to let the copy skip files it cannot read. I reject it because a first copy from a drop uses the same createPhotoCopies, and all or nothing is a sensible contract there. It would also make the pairing of sources with paths ambiguous. Splitting the records in the redo step leaves that contract alone and needs no new member function, since livePhoto is public and a file-local function can call it.

For the test of a source I use QFile::exists on the path that would be copied. A stricter check with originalIdentityMatches is tempting, but it could hold back a source that is copied today, for example a file that was replaced at the same path, if the copy step accepts it. A path for which exists answers false cannot be copied in any case, so this test only holds back records that would have failed the batch. A source that exists but cannot be read still fails the batch, and the whole entry then comes back as before.

If the entry has no kept copy and every source is gone, nothing is replayable. In that case I want today's outcome, including the copy step's own error text. The plan therefore treats all records as replayable and hands over all their sources, so the copy fails with its own reason and the entry returns. This also covers an entry that consists only of waiting copies: redoing it while the files are still away reports the failure and keeps the entry.

When kept copies exist but no source does, sources is now empty and the existing branch for entries with nothing to remake applies. For A kept and C without a source, the present code tries to copy C, fails and returns [A, C]. With the plan, A hangs again and becomes an undo entry, and C stays on the redo side. If setHanging refuses, the function still returns before dropNewestRedo, so the original entry is untouched.

The order on the redo side matters, because finishCopyRedo may itself push the kept copies back when they were moved during the copying or could not be hung. If the waiting entry went on top of them, the next redo would meet the records that cannot be redone first. I therefore push the waiting records before calling finishCopyRedo, so that any kept entry lands above them. It also means that the remapping of the history inside finishCopyRedo runs with the waiting entry already in place.

On failure none of this splitting may leak out. The confirmation can be declined, the model can be busy, or the copy can fail for another reason. In those cases the completion gets ok false, and I pass the original records to finishCopyRedo instead of the replayable ones, so one complete entry goes back. On success it must get only the replayable records, because replayedCopyRecords answers nothing unless the new copies match the recycled records one to one. Passing C as well would turn a good partial redo into the kRedoUnmatched case.

The user has to learn that something was left out, so a new text gives the number of waiting copies and says that they can be redone once the originals are found. It is published after finishCopyRedo, because that function may publish an error of its own that should not be lost. finishCopyRecycling already places its message above an earlier error with a newline between them, so I move that joining into a small function and use it in both places. The resulting text for kept copies is the same as now.

Two side effects are worth naming. If a confirmation is installed and at least one source is on disk, it is asked only about the sources whose files exist, which is the honest question. And a waiting entry that is newest on the redo side still stands in front of older redo entries while its originals are away. The full entry does that today, so this is no step backwards.

The check of the kept copies remains ahead of everything else. If a kept copy was moved or replaced, redo still stops with kRedoKeptMoved and changes no history. Loosening that too would mix two different problems, and its message already tells the user what to do. The comment in finishCopyRedo about imported files that could not be paired has to change, however, since the waiting records are then redoable besides the kept ones.

A test should copy two photos, undo, remove one original outside the model and redo. It should expect one new hanging copy, an undo entry with one record, a redo entry with the other record, and the message with the number 1. Putting the original back and redoing again should produce the second copy. Further cases are a kept copy beside a recycled one without a source, an entry whose originals are all gone, which must return complete, and a declined confirmation on a mixed entry, which must leave a single redo entry with all its records.

@@ -5,8 +5,9 @@
  * into CopyUndoRecords that hold each copy's digest. Undo goes through recycleUndoneCopies, which
  * takes the copies down and sends only untouched ones to the Trash, and through
  * finishCopyRecycling, which splits the records into undone and still-hanging ones. Redo re-hangs
- * kept copies and remakes recycled ones from their sources; finishCopyRedo then remaps later
- * history from the old copies to the new ones.
+ * kept copies and remakes recycled ones from their sources. Copies whose source file is gone stay
+ * on the redo side as an entry of their own while the rest is redone. finishCopyRedo then remaps
+ * later history from the old copies to the new ones.
  */
 #include "core/PhotoIdentity.h"
 #include "dragdrop/ExternalImageDrop.h"
@@ -29,6 +30,7 @@
 constexpr auto kRedoKeptMoved = "无法重做复制：保留的副本已移动或被替换，请先找回副本。";
 constexpr auto kRedoUnmatched = "副本已创建，但无法完整对应原来的副本；后续历史未重新指向。";
 constexpr auto kRedoRemadeKeptMoved = "已补建回收的副本，但保留的副本已移动或被替换，请先找回副本。";
+constexpr auto kRedoSourcesGone = "%1 张副本的原图已找不到，未能重做；找回原图后可再次重做。";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -65,6 +67,55 @@
     // Checked again after hashing, because the file could have been replaced while it was being
     // read.
     return bool(validateOriginalIdentity(copy));
+}
+
+// The message with an error that is already shown kept on the line below it.
+QString aboveEarlierError(QString message, const std::optional<QString>& earlier) {
+    if (earlier)
+        message += QLatin1Char('\n') + *earlier;
+    return message;
+}
+
+// What a redo can do with the records of a copy entry as the files are now.
+struct CopyRedoPlan {
+    // Copies whose files stayed on disk: they only hang again.
+    QList<CopyUndoRecord> kept{};
+    // The photos to duplicate for the recycled records among `replayable`, in the same order.
+    QList<Photo> sources{};
+    // The kept records and the recycled ones with a source, in the order of the entry.
+    QList<CopyUndoRecord> replayable{};
+    // Recycled records whose source file is gone: there is nothing to copy until it is back.
+    QList<CopyUndoRecord> waiting{};
+};
+
+CopyRedoPlan planCopyRedo(const GalleryModel& model, const QList<CopyUndoRecord>& records) {
+    CopyRedoPlan plan;
+    QList<Photo> missing;
+    for (const CopyUndoRecord& record : records) {
+        if (!record.recycled) {
+            plan.kept.append(record);
+            plan.replayable.append(record);
+            continue;
+        }
+        const Photo source = model.livePhoto(record.source).value_or(record.source);
+        // Only a missing file holds a record back. Whether an existing one may be copied is left
+        // to the copy step.
+        if (QFile::exists(source.path)) {
+            plan.sources.append(source);
+            plan.replayable.append(record);
+        } else {
+            missing.append(source);
+            plan.waiting.append(record);
+        }
+    }
+    // With nothing to redo at all, every source is tried all the same: the copy step then fails
+    // with its own reason and the entry returns whole.
+    if (plan.replayable.isEmpty()) {
+        plan.sources = missing;
+        plan.replayable = plan.waiting;
+        plan.waiting.clear();
+    }
+    return plan;
 }
 
 QList<Photo> copiesOf(const QList<CopyUndoRecord>& records) {
@@ -261,9 +312,7 @@
     // reports 1. Any earlier error is kept below this message, not replaced.
     const qsizetype kept = records.size() - recycling.size();
     if (kept > 0) {
-        QString message = text(kKeptCopies).arg(kept);
-        if (m_actionError)
-            message += QLatin1Char('\n') + *m_actionError;
+        const QString message = aboveEarlierError(text(kKeptCopies).arg(kept), m_actionError);
         publish(m_actionError, std::optional<QString>(message), &GalleryModel::actionErrorChanged);
     }
     const auto among = [](const QList<Photo>& photos, const Photo& copy) {
@@ -303,40 +352,56 @@
 }
 
 void GalleryModel::redoPhotoCopies(const QList<CopyUndoRecord>& records, double x) {
-    QList<CopyUndoRecord> kept;
-    QList<Photo> sources;
-    for (const CopyUndoRecord& record : records) {
-        if (!record.recycled)
-            kept.append(record);
-        else
-            sources.append(livePhoto(record.source).value_or(record.source));
-    }
+    const CopyRedoPlan plan = planCopyRedo(*this, records);
     // A blocked redo returns before dropNewestRedo, so the entry stays on the redo side for a
     // later try.
-    if (!keptCopiesIntact(kept)) {
+    if (!keptCopiesIntact(plan.kept)) {
         publish(m_actionError, std::optional<QString>(text(kRedoKeptMoved)),
                 &GalleryModel::actionErrorChanged);
         return;
     }
-    // With nothing to remake, the kept copies hang again and the same records move back to undo
+    const QPointer<GalleryModel> self(this);
+    // Called last, so that an error the redo itself published stays below this message.
+    const auto reportWaiting = [self, count = plan.waiting.size()] {
+        if (count == 0)
+            return;
+        const QString message = aboveEarlierError(text(kRedoSourcesGone).arg(count), self->m_actionError);
+        self->publish(self->m_actionError, std::optional<QString>(message),
+                      &GalleryModel::actionErrorChanged);
+    };
+    // With nothing to remake, the kept copies hang again and their records move back to undo
     // without creating any files.
-    if (sources.isEmpty()) {
-        if (!setHanging(copiesOf(kept), true, RopeHistoryRecording::untracked))
+    if (plan.sources.isEmpty()) {
+        if (!setHanging(copiesOf(plan.kept), true, RopeHistoryRecording::untracked))
             return;
         dropNewestRedo();
-        pushUndo(RopeHistoryEntry::copy(kept, x), false);
+        if (!plan.waiting.isEmpty())
+            pushRedo(RopeHistoryEntry::copy(plan.waiting, x));
+        pushUndo(RopeHistoryEntry::copy(plan.kept, x), false);
         publish(m_actionError, std::optional<QString>(), &GalleryModel::actionErrorChanged);
-        return;
-    }
-    // The entry is dropped before the async copy; finishCopyRedo pushes back whatever part of it
+        reportWaiting();
+        return;
+    }
+    // The entry is dropped before the async copy; the completion pushes back whatever part of it
     // could not be redone.
     dropNewestRedo();
-    const QPointer<GalleryModel> self(this);
-    createPhotoCopies(sources, x, RopeHistoryRecording::untracked,
-                      [self, records, kept, x](bool ok, const QList<CopyUndoRecord>& created) {
-                          if (self)
-                              self->finishCopyRedo(records, kept, x, ok, created);
-                      });
+    createPhotoCopies(
+        plan.sources, x, RopeHistoryRecording::untracked,
+        [self, records, plan, x, reportWaiting](bool ok, const QList<CopyUndoRecord>& created) {
+            if (!self)
+                return;
+            // Without new copies the entry is not split: all its records go back together.
+            if (!ok) {
+                self->finishCopyRedo(records, plan.kept, x, false, created);
+                return;
+            }
+            // The waiting records go first, so that kept copies finishCopyRedo may push back lie
+            // above them and are the next to be redone.
+            if (!plan.waiting.isEmpty())
+                self->pushRedo(RopeHistoryEntry::copy(plan.waiting, x));
+            self->finishCopyRedo(plan.replayable, plan.kept, x, true, created);
+            reportWaiting();
+        });
 }
 
 void GalleryModel::finishCopyRedo(const QList<CopyUndoRecord>& records, const QList<CopyUndoRecord>& kept,
@@ -346,8 +411,9 @@
         pushRedo(RopeHistoryEntry::copy(records, x));
         return;
     }
-    // The files were imported but could not be paired into records, so only the kept copies remain
-    // redoable.
+    // The files were imported but could not be paired into records, so of the records given here
+    // only the kept ones remain redoable. Records waiting for their source are already back on the
+    // redo side.
     if (created.isEmpty()) {
         if (!kept.isEmpty())
             pushRedo(RopeHistoryEntry::copy(kept, x));
